Importing a background picture gives no sign of work while the file is being read. A large scan can keep the window unresponsive for a while, and the pointer looks as if nothing had been started, so users may click again. Show the busy pointer while the chosen picture is read, and have the usual pointer back once reading ends, including when it fails and an error box opens.

`importImage` calls `item()->buildImageItem(path)` directly on the GUI thread, and nothing in that `try` block tells the user that work is going on. `buildImageItem` reads the whole file once, and for a path that is not ASCII-only it first makes a copy in the work folder. For a large raster that can probably take seconds. The event loop does not run during the call, so the window does not respond while the pointer keeps its ordinary shape. The user cannot tell a running import from a click that did nothing.

The natural signal is Qt's override cursor, which applies to the whole application whichever widget is under the pointer. I want it bound to a scope instead of calling `setOverrideCursor` and `restoreOverrideCursor` by hand, because `buildImageItem` reports failure by throwing. With separate calls, the restore would have to be repeated in the inner handler and in the outer one, and missing one would leave the wait cursor up for good. A small class in an unnamed namespace sets the cursor in its constructor and restores it in its destructor. The program also has a `restorer::WaitCursor`. Whether it can be used here in the same way still has to be checked, so I keep the helper local; it needs only `QCursor` and `QGuiApplication`.

The object goes inside the inner `try`, just before the call. C++ destroys the locals of a `try` block before a matching handler runs, so the wait cursor is already gone when the `RuntimeException` handler opens its "Error" box. The same holds for any other exception that travels to the outer catch. `UserDialogs` does show the arrow over a box while a wait cursor is up, but the wait cursor would then return after the answer, so a wider scope gains nothing on the failure path. I leave the later push outside the scope, since reading the file is the step that is expected to be slow.

Take a readable `/tmp/map.png`. At present `QGuiApplication::overrideCursor()` is null throughout `buildImageItem` if no caller has set one. With the guard it is a cursor of shape `Qt::WaitCursor` during the call and null again when the block ends. For a broken `/tmp/broken.png` that makes the loader throw a `RuntimeException`, the override is null before the call, the wait cursor during it, and null again when `UserDialogs::critical` is called. Qt keeps override cursors on a stack, so if the loader or a caller sets its own, the guard removes only the one it pushed, provided the loader balances its calls.

A test should import one good and one unreadable file through a `UserDialogScript` and check that `overrideCursor()` is null after each. It should also check that the unreadable file still gives its "Error" box. Seeing the wait cursor during the read is harder, because the call is synchronous. The item, the exception types caught and the text of the box do not depend on the cursor.

@@ -16,6 +16,8 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +26,21 @@
 #include <exception>
 
 namespace varnel {
+
+namespace {
+
+/// Shows the wait cursor over the whole application from its construction to the end of its
+/// scope, however the scope is left. Reading a picture blocks the GUI thread, so the pointer
+/// is the one sign that the import is under way.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
@@ -80,6 +97,9 @@
         // Only a `RuntimeException` from building is caught here, and its box names the path.
         // Returning before the push adds nothing. Any other exception reaches the outer catch.
         try {
+            // The cursor lives in this block alone: when building throws, it is gone before
+            // the handler opens its box.
+            const ReadingCursor readingCursor;
             image = item()->buildImageItem(path);
         } catch (const common::exception::RuntimeException& e) {
             guimisc::UserDialogs::critical(
